In the tests for cstraDUP and cstraDIFF, a wrong result can crash the test program instead of only failing a check. Make both tests stop at the mismatch. Also have the cstraDIFF test confirm that each returned string is a copy, including when the second array is null.

Both tests compare a result with EXPECT_EQ and then use it as if the comparison had passed. EXPECT_EQ records a failure and carries on, so the pointer checks that follow index an array that may be null or too short. In the cstraDUP test, ASSERT_NE already rules out a null copy, but not a short one. In the cstraDIFF test, nothing stops d[0] from being read when d is null.

Take a cstraDIFF that wrongly returns null where {"x", "x", "z"} is expected. Today the comparison fails and then d[0] dereferences null, which most likely kills the process and takes the remaining tests with it. With ASSERT_EQ the test ends at the comparison and the runner moves on. Likewise, if cstraDUP returned only {"x"} in a two-slot array, the present loop would reach copy[2], past the terminator and outside the block; ASSERT_EQ stops before that.

The copy check in the cstraDIFF test is also thin. It looks at d[0] alone, so a shared pointer in d[1] or d[2] goes unnoticed, and the call with a null second array has no pointer check at all. The header promises copies in both cases. If a string were shared, cstraFREE(d) would free it while a still holds it, and freeing a later would be a double free with no failed check to explain it. I compare each kept string with the slot of a that it comes from, which is 0, 2 and 3 for the first call and the same index for the second.

I use ASSERT_NE for these pointer checks, in the cstraDUP loop too, because continuing to the frees with a shared string is unsafe. A null check on d alone would be smaller, but it would still let a short array through. The price is that a failing test leaks its arrays, which I accept since it has already failed. With a library that behaves as its header says, every one of these checks passes.

@@ -48,11 +48,12 @@
 
     cstra copy = cstraDUP(a);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(items(copy), items(a));
+    // The loop below reads three slots of copy, so a mismatch has to end the test here.
+    ASSERT_EQ(items(copy), items(a));
     // Equal contents at different addresses show that the strings were duplicated, not just the
     // array.
     for (int i = 0; i < 3; ++i)
-        EXPECT_NE(copy[i], a[i]) << "deep copy";
+        ASSERT_NE(copy[i], a[i]) << "deep copy";
     EXPECT_EQ(cstraDUP(nullptr), nullptr);
 
     // The strings are freed and their slots set to null, but the array block stays allocated and
@@ -145,12 +146,19 @@
     // Items of a absent from b are copied in order with duplicates, so the result owns its strings
     // and is freed on its own.
     cstra d = cstraDIFF(a, b);
-    EXPECT_EQ(items(d), (V{"x", "x", "z"}));
-    EXPECT_NE(d[0], a[0]) << "copies";
+    // A null or short result has no slots to index, so a mismatch has to end the test here.
+    ASSERT_EQ(items(d), (V{"x", "x", "z"}));
+    // The slots of a that the three strings come from.
+    const int kept[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(d[i], a[kept[i]]) << "copies";
     cstraFREE(d);
 
     d = cstraDIFF(a, nullptr);
-    EXPECT_EQ(items(d), items(a));
+    ASSERT_EQ(items(d), items(a));
+    // A string shared with a would be freed twice, so stop before freeing d.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(d[i], a[i]) << "copies";
     cstraFREE(d);
 
     // When nothing is left the result is null, not an empty array.
